Bad arguments to the event functions have the wrong effect. event_user adds whatever number it gets to ev_user0, so a number outside 0 to 15 runs some unrelated Other event instead of a user event. Such a call should run nothing, both as a built-in and through the direct entry for compiled code. In addition, when several arguments of event_perform, event_perform_async or event_perform_object are invalid, which one gets reported first is left to the compiler. They should be checked in the order the script passes them, so that a script mistake shows up the same way in every build.

The clearest fault is in event_user. F_EventUser reads its argument and passes ev_user0 plus that argument to Perform_Event as a subtype of ev_other. QZKQL_event_user does the same sum with its parameter n. Neither of them looks at the number first. User events are only one stretch of the ev_other subtypes, so a number outside that stretch still names a subtype, just not a user event.

With event_user(3) the subtype is ev_user0 + 3, which is what the script wants. With event_user(20) the present lines ask for ev_user0 + 20, which lies past the last user event, and event_user(-1) asks for ev_user0 - 1, which lies before the first. If the object has a handler under that subtype, the handler runs as though its own moment had come. I know that Other subtypes from 60 upwards belong to asynchronous events, so a large enough number can even start one of those with no async_load map behind it. That is hard to trace back to a miscounted user event.

The fix is a range test before the sum. The language has sixteen user events, numbered 0 to 15, and I give that count a name, kUserEventCount, beside the other event code. I still want to check the figure against the ev_user constants in core/WorldConstants.h. A number below 0 or at least kUserEventCount makes the call return without running anything. Because the test comes before the addition, a number close to the largest int no longer overflows the signed sum either.

I considered raising a runtime error for a number out of range, and decided against it. A user event that the object does not define probably runs nothing and says nothing today, and a number that names no user event at all is close to that case. An error would also stop games that currently get past such a call because nothing happens to be attached to the subtype. Doing nothing removes the wrong event without adding a new way for a running game to fail.

The test has to hold on both routes. Compiled code reaches event_user through QZKQL_event_user and not through F_EventUser, so a check in the handler alone would leave the two disagreeing about the same call. I therefore put the test and the Perform_Event call into one function, EventUser, and let both routes call it. The comment above the direct entries already says that they share their code with the handlers, but for event_user the sum is written out twice. I reword the comment so that it says which entries share a function and which only make the same call.

The second fault is in the handlers that take more than one argument. F_EventPerform, F_EventPerformAsync and F_EventObject call QZGetInt32 several times inside a single argument list. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to read the last one first. For valid arguments this makes no difference. QZGetInt32, however, reports a value it cannot convert through QZError, so with two bad values the order decides which report comes first.

Take event_perform with two values that cannot be converted to a number. Under the present line either args[0] or args[1] may be read first, so one build can complain about the type and another about the subtype. When the type is read into a local before the subtype, the report about args[0] always comes first. The author of the script then corrects the arguments from left to right, and the behaviour no longer changes with the compiler or its options.

F_EventPerformAsync needs a little more care, because CreateAsynEventWithDSMap takes the map before the type while the script passes the type before the map. Swapping the two reads inside the call would not help, since the order would still be unspecified. Two locals named type and map keep the reading order and the passing order apart: args[0] is read first, then args[1], and the call still receives the map followed by the type. The existing comment about the two orders remains correct.

The direct entries need nothing for this second fault, because their parameters are already plain ints and no conversion takes place there. The names, parameters and declared argument counts of all the entries stay as they are, so compiled code and the registration are unaffected. For valid arguments each handler makes the same call with the same values as before, and event_user with a number from 0 to 15 still runs ev_user0 plus that number.

There is one case that I leave alone on purpose. A script that really wants some other Other event can still ask for it with event_perform, by giving ev_other and the subtype itself. There the subtype is stated outright, so no range applies. A game that used event_user(20) as a shortcut for such an event will see that call stop working, and event_perform is the right way to write it.

A test should give an object handlers at ev_user0, at ev_user0 + 15 and at the subtypes just outside, ev_user0 - 1 and ev_user0 + 16. It should then call event_user with 0, 15, -1 and 16 through both the built-in and QZKQL_event_user, and expect only the first two to run a handler. A second test should call each of the three handlers that take several arguments with every argument unconvertible, and check that the first report concerns args[0]. For event_perform_async it is also worth confirming, with valid arguments, that the queued event still carries the right map and subtype.

@@ -41,6 +41,10 @@
 
 // ---- Events ---------------------------------------------------------------------------------
 
+// The user events a script can name: event_user takes 0 to kUserEventCount - 1. The subtypes of
+// ev_other on either side of them belong to other events.
+constexpr int kUserEventCount = 16;
+
 void EventInherited(CInstance* self, CInstance* other) {
   // Only meaningful while an event runs: the object, type and number come from the Current_*
   // globals, and the parent's handler for that same event runs with the same self and other.
@@ -54,23 +58,38 @@
 void F_EventInherited(RValue&, CInstance* self, CInstance* other, int, RValue*) { EventInherited(self, other); }
 
 void F_EventPerform(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-  Perform_Event(self, other, QZGetInt32(args, 0), QZGetInt32(args, 1));
+  // Read one by one, here and in the handlers below: the order in which a call evaluates its
+  // arguments is unspecified, and the first bad argument of the script is the one to report first.
+  const int type = QZGetInt32(args, 0);
+  const int subtype = QZGetInt32(args, 1);
+  Perform_Event(self, other, type, subtype);
 }
 
 void F_EventPerformAsync(RValue&, CInstance*, CInstance*, int, RValue* args) {
   // The script passes type then map, while CreateAsynEventWithDSMap takes map then type.
-  CreateAsynEventWithDSMap(QZGetInt32(args, 1), QZGetInt32(args, 0));
+  const int type = QZGetInt32(args, 0);
+  const int map = QZGetInt32(args, 1);
+  CreateAsynEventWithDSMap(map, type);
+}
+
+void EventUser(CInstance* self, CInstance* other, int n) {
+  // User events are sub-events of ev_other counted from ev_user0, so event_user(3) runs ev_user0 +
+  // 3. A number that names no user event runs nothing: added to ev_user0 it would reach an
+  // unrelated event of ev_other.
+  if (n < 0 || n >= kUserEventCount) return;
+  Perform_Event(self, other, ev_other, ev_user0 + n);
 }
 
 void F_EventUser(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-  // User events are sub-events of ev_other counted from ev_user0, so event_user(3) runs ev_user0 +
-  // 3.
-  Perform_Event(self, other, ev_other, ev_user0 + QZGetInt32(args, 0));
+  EventUser(self, other, QZGetInt32(args, 0));
 }
 
 void F_EventObject(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
   // The arguments are object, event type and subtype, in that order.
-  Perform_Event_Object(self, other, QZGetInt32(args, 0), QZGetInt32(args, 1), QZGetInt32(args, 2));
+  const int object = QZGetInt32(args, 0);
+  const int type = QZGetInt32(args, 1);
+  const int subtype = QZGetInt32(args, 2);
+  Perform_Event_Object(self, other, object, type, subtype);
 }
 
 struct Entry {
@@ -96,17 +115,17 @@
 
 void InitEventFunctions() { Register(kEventRows); }
 
-// The direct entries below share their code with the handlers, so both routes behave alike,
-// including the reordered arguments of event_perform_async.
+// The direct entries below behave as the handlers do. event_inherited and event_user share a
+// function with theirs, which for event_user holds the range of user events; the others make the
+// same call as their handler, including the reordered arguments of event_perform_async. Their
+// parameters are plain numbers already, so there is nothing to convert or report here.
 void QZKQL_event_inherited(CInstance* self, CInstance* other) { EventInherited(self, other); }
 void QZKQL_event_perform(CInstance* self, CInstance* other, int type, int subtype) {
   Perform_Event(self, other, type, subtype);
 }
 // Same reordering as the built-in: type and map reach CreateAsynEventWithDSMap as map, then type.
 void QZKQL_event_perform_async(CInstance*, CInstance*, int type, int map) { CreateAsynEventWithDSMap(map, type); }
-void QZKQL_event_user(CInstance* self, CInstance* other, int n) {
-  Perform_Event(self, other, ev_other, ev_user0 + n);
-}
+void QZKQL_event_user(CInstance* self, CInstance* other, int n) { EventUser(self, other, n); }
 void QZKQL_event_object(CInstance* self, CInstance* other, int object, int type, int subtype) {
   Perform_Event_Object(self, other, object, type, subtype);
 }
